The crafted-set tests promise that a bad field never causes an endless loop, yet no run has a time limit, so a regression would hang the suite instead of failing it. They also expect restores to fail without showing that the same restore works on the undamaged set, and they do not notice if a command rewrites an image file.

Make runs on crafted sets time-bounded and check that they leave image files unchanged. Show that the set lists, verifies and restores correctly before crafting and after its last file is put back, and that a backup then succeeds again.

The opening comment of these tests promises three things about a crafted field: no wrong bytes with exit 0, no endless loop and no huge allocation. The comment on the first test even says that the missing-file scan once looped for ever on 0xFFFFFFFF. Nevertheless, the commands on the crafted set go through `RunImgMerge`, which takes no limit. If that loop came back, the test would not fail; it would simply never return.

The second weakness is that the tests have no control for the restore. `SetUp` asserts that `verify` exits with 0 on the untouched set, but nothing there restores it. The geometry test then expects `Restore()` to exit with 3 and to leave no `out`. A program that refused this restore for some unrelated reason with the same status would satisfy those checks just as well.

The third weakness is about the set itself. The backup test says that the refused backup writes nothing, but it compares only the result of `Names()`, which is a list of paths. A backup that rewrote an existing image file in place and then exited with 3 would leave that list equal. The `verify`, `list` and `restore` runs are not checked for this at all, although they have no reason to write to an image file.

For the time limit I use `RunImgMergeWithin`, which `CliRun.h` already offers for runs that might wait for ever. It kills the child at the limit and sets `timedOut`. A limit in the test runner would be the alternative, but it would end the whole test program and would not say which command hung. The header already gives me the more precise tool.

I put that call into one fixture method, `Run`, so that a later test gets the limit without its author having to think of it. The same method can compare the image files before and after the command. That comparison holds for every use I have in mind: `list`, `verify` and `restore` only read the set, and the crafted backup has to be refused. A backup that is meant to succeed must stay outside `Run`, because it adds a file, and the existing `Backup` helper serves that case.

Take the first test as an example. It writes 0xFFFFFFFF at `records.size() - 32 + 20` and runs `verify`. If the scan looped again, the present line would wait without end and no expectation after it would be evaluated. With `kRunLimitMs` at 60000, the child is killed after 60 seconds, `timedOut` is true, the failure message says that it was still running, and the expected status 3 fails too. With the program behaving properly, the status is 3 and the output stays below 4096 bytes, as the test expects today.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. The volume is only `1 << 20` bytes, so 60 seconds is probably far more than any of these commands needs. The value is not meant to measure performance; it only separates a run that ends from one that does not.

For the control I want more than an exit status. `AssertWell` runs `list` and `verify`, restores version 1 and compares the output with `volume.Bytes()`. Version 1 should be the incremental backup, since damage to the zones in the last file is what makes its restore fail. The volume is not changed after that backup, so its bytes in memory are the expected content. `SetUp` calls this method in place of its single `verify` assertion, and that assertion is kept inside it as a fatal one.

The geometry test is the second example. Its case "size 4096 with its sector count" stores 4096 bytes and 8 sectors in a volume of 1048576 bytes. Today the case expects status 3 from `restore` and from `verify`, and then moves on. Afterwards the same two statuses are expected, but the identical restore command has already produced all 1048576 correct bytes with status 0. The crafted size is then the only difference between success and refusal.

I also want the control after each crafted value, not just at the start. A command that fails on damage could leave something beside the image files, such as a stale lock or a wrong hashes file, and then a good set would be refused. The image comparison does not cover those files, because I restrict it to the `.kzi` extension that `SetUp` already uses. `PutBack` therefore writes the original last file back and calls `AssertWell` again, which would expose such a leftover through its effect.

The geometry loop currently reads its own `pristine` string and rewrites the last file at the start of each case. Since the fixture now keeps the bytes of all image files, that local copy is redundant, and restoring at the end of a case does the same work. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the loop would go on to the next case with an unsound set.

The backup test gets a counterpart as well. After the refusal, the last file is put back, the volume is changed once more and an incremental backup is made through `Backup`, as in `SetUp`. The number of image files must grow and the set must verify. Changing the volume first means that I do not depend on how the program treats an incremental backup with no changes. The wrong length is then shown to be what stood in the way of a new version.

Two details need care. Comparing the maps with `EXPECT_EQ` would print whole binary files on a failure, so I compare with `==` inside `EXPECT_TRUE` and add a short message. The restore output also has to be removed after a successful control and before the file is put back, otherwise the next check that `out` does not exist would fail for the wrong reason. I include `<map>` for the stored bytes, and `<algorithm>` because `SetUp` already calls `std::sort`.

I do not add crafted values such as a size that is off by one sector, because I would have to guess the program's exact tolerance there. I also keep the looser `EXPECT_NE(Restore().status, 0)` for the zone header size, since 3 is probably the status but that still has to be checked. Every existing expectation stays, including the message about file data lengths and the comparison of names. The price is a few more child processes per test on a small volume, which is acceptable.

@@ -1,12 +1,16 @@
 // Sets with one crafted field each (CRCs recomputed, so the file is taken):
 // every length and count read from a file is bounded before it is used, and a
 // value that disagrees with the rest of the set is damage, never wrong bytes
-// handed on with exit 0, an endless loop or a huge allocation.
+// handed on with exit 0, an endless loop or a huge allocation.  The runs on a
+// crafted set have a time limit and must leave its image files as they are;
+// the same set is well before the field is crafted and once it is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 // Offsets in a block zone record (item 0x400001) and the volume information (0x400000).
 constexpr size_t kZoneBlockSize = 24, kZoneHeaderSize = 32, kZoneLastSector = 48;
 constexpr size_t kVolumeSectors = 296, kVolumeBytes = 312;
+
+// A run on these small sets that is still going after this long counts as endless.
+constexpr int kRunLimitMs = 60000;
+
+using ImageBytes = std::map<std::string, std::string>;  // by path
 
 class CraftedSetTest : public ::testing::Test {
 protected:
@@ -47,12 +56,21 @@
         volume.Change(rnd);
         ASSERT_TRUE(volume.Save());
         Backup("incremental");
-        for (const auto& entry : fs::directory_iterator(dir / "sets"))
-            if (entry.path().extension() == ".kzi") files.push_back(entry.path().string());  // not the lock or hashes
+        pristine = Images();
+        for (const auto& image : pristine) files.push_back(image.first);
         std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        ASSERT_EQ(RunImgMerge({"verify", set}).status, 0);
+        AssertWell();
+    }
+    // The set's image files as they are now, without the lock or hashes.
+    ImageBytes Images() const {
+        ImageBytes images;
+        for (const auto& entry : fs::directory_iterator(dir / "sets")) {
+            const std::string path = entry.path().string();
+            if (entry.path().extension() == ".kzi") images[path] = ReadWholeFile(path);
+        }
+        return images;
     }
     void Backup(const char* kind) {
         const CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", kind, "--compress",
@@ -60,8 +78,17 @@
         ASSERT_EQ(run.status, 0) << run.Describe();
     }
     const std::string& LastFile() const { return files.back(); }
+    // A run that only reads the set, or has to refuse it: one that does not end
+    // is killed and fails here, and so does one that changes an image file.
+    CliResult Run(const std::vector<std::string>& args) {
+        const ImageBytes before = Images();
+        const CliResult run = RunImgMergeWithin(kRunLimitMs, args);
+        EXPECT_FALSE(run.timedOut) << args.front() << " was still running after " << kRunLimitMs << " ms";
+        EXPECT_TRUE(Images() == before) << args.front() << " changed the image files";
+        return run;
+    }
     CliResult Restore() {
-        return RunImgMerge({"restore", set, "--version", "1", "--output", dir / "out"});
+        return Run({"restore", set, "--version", "1", "--output", dir / "out"});
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -70,10 +97,31 @@
         return names;
     }
 
+    // The set without a crafted field: it lists, verifies and restores to the
+    // volume's bytes, so a failure on the crafted set comes from that field.
+    void AssertWell() {
+        const CliResult list = Run({"list", set});
+        ASSERT_EQ(list.status, 0) << list.Describe();
+        const CliResult verify = Run({"verify", set});
+        ASSERT_EQ(verify.status, 0) << verify.Describe();
+        const CliResult restore = Restore();
+        ASSERT_EQ(restore.status, 0) << restore.Describe();
+        ASSERT_TRUE(ReadFileBytes(dir / "out") == volume.Bytes()) << "the restored bytes are not the volume's";
+        fs::remove(dir / "out");
+    }
+    // Undoes the crafted field; the failed runs must have left nothing behind
+    // that spoils the set.
+    void PutBack() {
+        fs::remove(dir / "out");
+        ASSERT_TRUE(WriteWholeFile(LastFile(), pristine.at(LastFile())));
+        AssertWell();
+    }
+
     TempFolder dir;
     std::string set = dir / "sets/disk";
     CTestVolume volume{dir / "vol.img", 1 << 20};
     std::vector<std::string> files;  // by file number
+    ImageBytes pristine;             // as the backups wrote them
 };
 
 // The missing-file scan once looped for ever on a last file number of 0xFFFFFFFF.
@@ -81,10 +129,11 @@
     ASSERT_TRUE(PatchTailItem(LastFile(), 0x200100, [](std::vector<uint8_t>& records) {
         Put<uint32_t>(records, records.size() - 32 + 20, 0xFFFFFFFFu);
     }));
-    EXPECT_NE(RunImgMerge({"list", set}).status, 0);
-    const CliResult verify = RunImgMerge({"verify", set});
+    EXPECT_NE(Run({"list", set}).status, 0);
+    const CliResult verify = Run({"verify", set});
     EXPECT_EQ(verify.status, 3) << verify.Describe();
     EXPECT_LT(verify.out.size(), 4096u) << "no endless list of missing files";
+    PutBack();
 }
 
 // A block header size of 0xFFFFFFFF once made verify allocate 4 GiB and end
@@ -93,17 +142,17 @@
     ASSERT_TRUE(PatchVolumeItem(LastFile(), 0, 0x400001, [](std::vector<uint8_t>& zones) {
         Put<uint32_t>(zones, kZoneHeaderSize, 0xFFFFFFFFu);
     }));
-    const CliResult verify = RunImgMerge({"verify", set});
+    const CliResult verify = Run({"verify", set});
     EXPECT_EQ(verify.status, 3) << verify.Describe();
     EXPECT_NE(Restore().status, 0);
     EXPECT_FALSE(fs::exists(dir / "out"));
+    PutBack();
 }
 
 // The volume's size must be the one its zones describe: a size far beyond,
 // one that is not whole sectors, one far short; block sizes and last sectors
 // that disagree with the volume information.
 TEST_F(CraftedSetTest, AVolumeGeometryThatDisagreesWithItsZonesIsDamage) {
-    const std::string pristine = ReadWholeFile(LastFile());
     struct Case {
         const char* what;
         uint32_t item;
@@ -127,14 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteWholeFile(LastFile(), pristine));
         ASSERT_TRUE(PatchVolumeItem(LastFile(), 0, c.item, c.change));
         const CliResult restore = Restore();
         EXPECT_EQ(restore.status, 3) << restore.Describe();
         EXPECT_FALSE(fs::exists(dir / "out"));
-        const CliResult verify = RunImgMerge({"verify", set});
+        const CliResult verify = Run({"verify", set});
         EXPECT_EQ(verify.status, 3) << verify.Describe();
-        fs::remove(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(PutBack());
     }
 }
 
@@ -145,10 +193,20 @@
         Put<uint64_t>(lengths, 8, Get<uint64_t>(lengths, 8) + 4096);
     }));
     const std::vector<std::string> before = Names();
-    const CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental"});
+    const CliResult run = Run({"backup", set, "--volume", volume.Path(), "--kind", "incremental"});
     EXPECT_EQ(run.status, 3) << run.Describe();
     EXPECT_NE(run.err.find("file data lengths"), std::string::npos) << run.err;
     EXPECT_EQ(Names(), before);
+
+    // With the right list back, the next version is taken and the set stays readable.
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    std::mt19937_64 rnd(TestSeed(98));
+    volume.Change(rnd);
+    ASSERT_TRUE(volume.Save());
+    ASSERT_NO_FATAL_FAILURE(Backup("incremental"));
+    EXPECT_GT(Images().size(), pristine.size());
+    const CliResult verify = Run({"verify", set});
+    EXPECT_EQ(verify.status, 0) << verify.Describe();
 }
 
 }  // namespace
